The mixer tests cover streamed tunes that loop and that are stopped, but no test covers a stream whose file becomes unreadable partway. Check that such a voice ends in silence and is reported to the game exactly once, and that a normal end is not reported.

`PcmStream` distinguishes two ways a sound can stop: `Read` runs short at the end, or it runs short because something went wrong, in which case `failed()` is true. `SoftMixer::Collect` is meant to return whether a stream failed since the last call, so that the backend can log it once. `MemoryStream` cannot produce the second case. It always reads through to the end of its clip, its `Rewind` always succeeds, and it inherits the default `failed()`, which is always false. A regression that loses the failure report, or repeats it on each `Collect`, would therefore go unnoticed by any test built on this stream.

I prefer to give `MemoryStream` an optional frame at which it breaks off, rather than write a second stream class. The reading code stays the same apart from its bound, and the default of `SIZE_MAX` leaves the existing construction from a clip alone unchanged. A broken stream must also refuse to rewind. Otherwise `Rewind` would set `at_` back to 0 and erase the failure, which is not how an unreadable file behaves.

Take the 0.1 s tune, which is 4410 frames at 44100 Hz, read in requests of 4096 frames. Today the reads return 4096, 314 and then 0, and `failed()` stays false. With a break at frame 2205, the first read returns 2205 and the next returns 0, `failed()` is true and `Rewind` returns false. Without a break frame the reads are the same as today.

The test should first play a whole stream without looping and expect `Collect` to return false, because reaching the end is not a failure. It should then play a looping stream that breaks halfway, since looping is where a mixer might wrongly start over. After 8820 rendered frames that voice must be over and the end of the output silent. `Collect` must return true once and then false, with no voice left. I do not check how much is heard before the break, because that probably depends on how the mixer fills its window.

@@ -65,25 +65,29 @@
 // The ceiling as a 16-bit sample.
 const int kCeilingSample = static_cast<int>(std::lround(SoftMixer::kCeiling * 32767));
 
-// A stream over a clip in memory, as a file would be read.
+// A stream over a clip in memory, as a file would be read; given `failAt`, it breaks off for
+// good at that frame, as a file that becomes unreadable would.
 class MemoryStream : public sdl::PcmStream {
 public:
-    explicit MemoryStream(std::shared_ptr<const PcmClip> c) : c_(std::move(c)) {}
+    explicit MemoryStream(std::shared_ptr<const PcmClip> c, size_t failAt = SIZE_MAX) : c_(std::move(c)), failAt_(failAt) {}
     int channels() const override { return c_->channels; }
     size_t Read(int16_t* out, size_t frames) override {
-        size_t n = std::min(frames, c_->frames() - at_);
+        size_t n = std::min(frames, std::min(c_->frames(), failAt_) - at_);
         std::copy_n(c_->samples.data() + at_ * static_cast<size_t>(c_->channels), n * static_cast<size_t>(c_->channels), out);
         at_ += n;
         return n;
     }
     bool Rewind() override {
+        if (failed()) return false;
         at_ = 0;
         return true;
     }
+    bool failed() const override { return at_ == failAt_; }
 
 private:
     std::shared_ptr<const PcmClip> c_;
     size_t at_ = 0;
+    size_t failAt_;
 };
 
 // ---- the mixing core ------------------------------------------------------------------------
@@ -142,6 +146,21 @@
     EXPECT_EQ(Loudest(tail, tail.size() - 512), 0);
     streamed.Collect();
     EXPECT_EQ(streamed.voices(), 0);
+}
+
+TEST(SoftMixer, AStreamThatFailsEndsItsVoiceAndIsReportedOnce) {
+    auto tune = Tone(490, 0.5, 0.1);
+    SoftMixer m;
+    m.Play(std::make_unique<MemoryStream>(tune), 1, Bus::Music, false);
+    Render(m, SoftMixer::kRate / 5);
+    EXPECT_FALSE(m.Collect());  // played to its end: no failure
+    int broken = m.Play(std::make_unique<MemoryStream>(tune, tune->frames() / 2), 1, Bus::Music, true);
+    const auto out = Render(m, SoftMixer::kRate / 5);
+    EXPECT_FALSE(m.Playing(broken));
+    EXPECT_EQ(Loudest(out, out.size() - 512), 0);
+    EXPECT_TRUE(m.Collect());
+    EXPECT_FALSE(m.Collect());
+    EXPECT_EQ(m.voices(), 0);
 }
 
 TEST(SoftMixer, BusesFollowTheirLevelsTunesFadeOutAndAStaggeredClipWaits) {
